Writing a JPEG XL file gives the user no sign of progress. The handler gets no percentage until the file is finished, and a user who aborts during the write still gets the complete file.

Saving should report rising percentages as it moves through its stages and end at 100. When the user aborts, the write should stop at the next point between rows or between calls into libjxl. It should then return false with no failure reason recorded and leave the output stream untouched. An abort during JPEG recompression must not start coding the pixels instead.

IEWriteJXL calls Progress.Begin(1) and makes a single Progress.Step() once the file is complete, whether it recompresses the source JPEG or codes the pixels. With a total of one unit, the only percentage Step can report is 100. Everything slow happens before that: looking for the JPEG source, interleaving the rows, coding in libjxl and checking that the JPEG can be rebuilt.

Aborting has the same gap. The row loop in Interleave, the output loop in Finish and the steps of WriteRecompressed never look at the Aborting flag. If it becomes true halfway through, the file is still written and the function returns true. The two problems belong together, because the progress handler is probably the place where a user interface sets the flag. A handler that is never called during the write has no chance to set it, so checks alone would help little.

libjxl gives no measure of how far its coding has come, so an exact percentage is not available. I therefore use fixed marks: 5 once the search for a JPEG source is over, 25 once the rows are interleaved, and 100 once the file is written. Begin gets 100 as its total, which makes one unit exactly one percent. Counting rows as units would leave the last value open to truncation, since 100.0 / Height times Height can land just below 100.

Rows are spread over the range from 5 to 25 by integer arithmetic, and Aborting is checked right after each SetVal, so a handler that aborts takes effect before that row is copied. For a picture 1000 rows high, the handler today gets the single value 100. Under the new arithmetic, row 0 gives 5, row 50 gives 6 and row 950 gives 24, and the mark 25 follows the loop. SetVal reports only when the percentage changes, so calling it for every row does not flood the handler.

During coding, the one regular event is the output buffer running full. Finish doubles the buffer then, and I take one progress step per doubling. A file of 300 KiB outgrows 64, 128 and 256 KiB, so the handler sees 26, 27 and 28 before the final 100. These steps cannot reach 100 by themselves, because 75 doublings from 64 KiB are far beyond any memory. The percentage says little about the time remaining, but it does move and it gives the handler its chance to abort.

Finish checks for an abort after each doubling and again after libjxl reports success, just before Stream.WriteBuffer. All output is collected in memory until then, so a cancelled write leaves the stream as it was. A single JxlEncoderProcessOutput call cannot be interrupted this way, and a libjxl that codes the whole frame in its first call delays the reaction until that call returns. Wrapping the parallel runner so that it fails on an abort could react sooner, but it depends on libjxl handling a failing runner cleanly at every point, and I do not want to rely on that.

The recompression path needs care over which flag is read. WriteRecompressed gives its writer a private record named Quiet, so that a refusal by libjxl does not mark the caller's operation as failed. The flag in that record says nothing about the user. Passing the caller's record instead would turn every failure in Start or Finish into an abort. I therefore hand Finish the caller's Aborting flag as a separate reference, named Cancelled, while failures still go to the writer's own record. In the pixel path the two flags are the same one.

A false result from WriteRecompressed has so far meant that the pixels should be coded. With cancelling it can also mean that the user aborted, so IEWriteJXL has to tell these apart before it falls through. It checks Progress.Aborting directly after the call and returns, which also avoids a warning that blames libjxl. WriteRecompressed itself checks the flag once more after JxlRebuildsJpeg, since that check takes time too and the copy to Stream follows it. The steps inside the private record do not reach the caller, so a refused recompression continues from 5 and the percentage does not run backwards.

I do not call IEFail for an abort. Aborting is already true, and an empty AbortReason is documented as meaning that no reason was given. A real libjxl failure still records its message as it does now. One consequence is that a call that starts with Aborting already set now returns false without writing, where today it writes the file.

Tests should collect the handler's values for a pixel write and check that they never fall and end at 100. Another test should set the flag from the handler at its first call and expect false, an empty reason and an empty output stream. The same test with an unchanged JPEG source should also find no warning about coding the pixels anew. An ordinary write without a handler should still succeed and read back as before.

@@ -19,6 +19,12 @@
 namespace tessaly {
 
 namespace {
+
+// The percentages a write reports at the end of its stages. libjxl does not tell how far its
+// coding has come, so these are fixed marks and not measured shares of the time.
+constexpr int64_t kSourceDone = 5;  // the JPEG the picture may come from has been looked for
+constexpr int64_t kRowsDone = 25;   // the rows are interleaved
+constexpr int64_t kWritten = 100;   // the file is written
 
 // The picture's pixels interleaved as libjxl takes them.
 struct TPixels {
@@ -63,6 +69,9 @@
     if (!Total) return IEFail(Progress, "JPEG XL: picture too large");
     Out.Bytes.resize(size_t(*Total));
     for (int y = 0; y < Height; ++y) {
+        // The handler may set Aborting, so the flag is read after the report.
+        Progress.SetVal(kSourceDone + int64_t(y) * (kRowsDone - kSourceDone) / Height);
+        if (Progress.Aborting) return false;
         const uint8_t* s = Src->GetScanLine(y);
         const uint8_t* a = Alpha ? Alpha->GetScanLine(y) : nullptr;
         uint8_t* d = Out.Bytes.data() + size_t(y) * Stride;
@@ -110,7 +119,10 @@
     bool AddMetadata();
     bool AddPixels(const TPixels& Pixels, const TJxlOptions& Options);
     bool AddJPEG(const std::vector<uint8_t>& Jpeg);
-    bool Finish(TIEStream& Stream);
+    // Codes what was added and writes the file. Cancelled is the Aborting flag of the caller's
+    // record, which need not be the record failures go to. Once it is set, Finish returns false
+    // without a reason and with nothing written to Stream.
+    bool Finish(TIEStream& Stream, const bool& Cancelled);
 
   private:
     bool AddBox(const char* Type, const std::vector<uint8_t>& Contents);
@@ -251,7 +263,7 @@
     return true;
 }
 
-bool TJxlWriter::Finish(TIEStream& Stream) {
+bool TJxlWriter::Finish(TIEStream& Stream, const bool& Cancelled) {
     // The buffer starts at 64 KiB and doubles each time libjxl asks for more: 64, 128, 256 KiB and
     // so on.
     std::vector<uint8_t> Out(64 * 1024);
@@ -269,24 +281,31 @@
         Out.resize(Out.size() * 2);
         Next = Out.data() + Used;
         Left = Out.size() - Used;
-    }
+        // One step for each doubling keeps the handler called while the file grows. Memory runs
+        // out long before the steps from kRowsDone could reach kWritten.
+        fProgress.Step();
+        if (Cancelled) return false;
+    }
+    // The last call may have taken long; Stream is still untouched here.
+    if (Cancelled) return false;
     // Only the bytes libjxl produced are written, not the unused tail of the buffer.
     Stream.WriteBuffer(Out.data(), size_t(Next - Out.data()));
     return true;
 }
 
 // A JPEG recompressed without loss; false (nothing failed, nothing written) when libjxl
-// cannot take it or would not give it back byte for byte.
+// cannot take it or would not give it back byte for byte, or when Cancelled (the caller's
+// Aborting flag) is set meanwhile.
 bool WriteRecompressed(TIEStream& Stream, const std::vector<uint8_t>& Jpeg,
-                       const TJxlOptions& Options, TIOParams& Params) {
+                       const TJxlOptions& Options, TIOParams& Params, const bool& Cancelled) {
     bool Aborting = false;
     TProgressRec Quiet(Aborting);  // a refusal here means: code the pixels instead
     TJxlWriter Writer(Params, Quiet);
     // The file is built in memory so that JxlRebuildsJpeg can check it before anything reaches
     // Stream; on false, Stream is untouched.
     TIEMemoryStream Memory;
-    if (!Writer.Start(Options) || !Writer.AddJPEG(Jpeg) || !Writer.Finish(Memory) ||
-        !JxlRebuildsJpeg(Memory.Bytes(), Jpeg))
+    if (!Writer.Start(Options) || !Writer.AddJPEG(Jpeg) || !Writer.Finish(Memory, Cancelled) ||
+        !JxlRebuildsJpeg(Memory.Bytes(), Jpeg) || Cancelled)
         return false;
     Stream.WriteBuffer(Memory.Bytes().data(), Memory.Bytes().size());
     return true;
@@ -295,21 +314,28 @@
 }  // namespace
 
 // An empty picture fails at once. Otherwise recompression of the source JPEG is tried when the
-// options ask for it, and the pixels are coded when it is refused. Progress counts a single step.
+// options ask for it, and the pixels are coded when it is refused. Progress counts in percent, by
+// the marks above. When Aborting is set on the way, the write ends with false, no reason and
+// nothing in Stream.
 bool IEWriteJXL(TIEStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress) {
     if (Bitmap.Width() < 1 || Bitmap.Height() < 1)
         return IEFail(Progress, "JPEG XL: empty picture");
     const TJxlOptions Options = JxlOptionsOf(Params);
-    Progress.Begin(1);
+    Progress.Begin(kWritten);
     if (Options.RecompressJPEG) {
         std::string Why;
         // On nullopt with an empty Why, the picture did not come from a JPEG, so the pixels are
         // coded without a warning.
-        if (std::optional<std::vector<uint8_t>> Jpeg = JpegSourceOf(Bitmap, Params, Why)) {
-            if (WriteRecompressed(Stream, *Jpeg, Options, Params)) {
-                Progress.Step();
+        const std::optional<std::vector<uint8_t>> Jpeg = JpegSourceOf(Bitmap, Params, Why);
+        Progress.SetVal(kSourceDone);
+        if (Progress.Aborting) return false;
+        if (Jpeg) {
+            if (WriteRecompressed(Stream, *Jpeg, Options, Params, Progress.Aborting)) {
+                Progress.SetVal(kWritten);
                 return true;
             }
+            // Aborted is not refused: the pixels must not be coded instead.
+            if (Progress.Aborting) return false;
             // The source JPEG was found but libjxl refused it or failed the round trip; this Why
             // names that in the warning below.
             Why = "libjxl nimmt die JPEG-Datei nicht an oder gäbe sie nicht genau zurück";
@@ -319,13 +345,16 @@
     }
     TPixels Pixels;
     if (!Interleave(Bitmap, Pixels, Progress)) return false;
+    Progress.SetVal(kRowsDone);
+    if (Progress.Aborting) return false;
     // A new session on the caller's progress record, so failures from here on are reported to the
     // caller.
     TJxlWriter Writer(Params, Progress);
     if (!Writer.Start(Options) || !Writer.SetPictureInfo(Bitmap, Pixels.Layout, Options.Lossless) ||
-        !Writer.AddMetadata() || !Writer.AddPixels(Pixels, Options) || !Writer.Finish(Stream))
+        !Writer.AddMetadata() || !Writer.AddPixels(Pixels, Options) ||
+        !Writer.Finish(Stream, Progress.Aborting))
         return false;
-    Progress.Step();
+    Progress.SetVal(kWritten);
     return true;
 }
 
